`vfu ports` lists the names of the computer's MIDI inputs and outputs, but not which other programs are connected to them. A program that sends clock or notes to an instrument in its bootloader can upset an update, so this matters when diagnosing one. Add a `--programs` option that also reports the other programs connected to each listed port. Without it, the JSON should stay as it is.

Today `ports()` asks `JuceMidiLayer` for two lists of names and prints them as `inputs` and `outputs`. The command takes no options, so it cannot show what else is connected to a port. The MIDI layer already offers this through `getOtherProgramsConnectedTo`, which takes the identifier of an input and of an output, either of which may be empty. It leaves out the updater's own connections and returns an empty list where the system cannot tell. What is missing is a way to reach it from this command.

That call needs identifiers, and the function only fetches names. A name is not a safe substitute, because the layer makes repeated port names distinct, so the displayed name may not be one that the system knows. I therefore switch to `getInputPorts` and `getOutputPorts`, which return names and identifiers in the same order. Taking both from one listing also means that a port appearing between two calls cannot shift the programs against the names. `inputs` and `outputs` become references to the name lists, so the check for an unavailable MIDI system and the two existing properties keep their form.

I put the result in two further properties, `inputPrograms` and `outputPrograms`, each an array with one inner array per port. Turning each entry of `inputs` into an object would read well, but it would break any script that expects strings there. An object keyed by port name would lose the order that the command promises. Asking about an input and an output together would also be wrong here: this command has no chosen pair, and a combined answer would not say which port a program is connected to. The new properties appear only with `--programs`, so the default output keeps its shape.

Suppose the system lists one input and one output, both called "Synth", and a program called "Sequencer" is connected to the input alone. The present code prints `inputs` as ["Synth"] and `outputs` as ["Synth"], and passing `--programs` should be a usage error because the command defines no such option. With the option in place, the same two properties are followed by `inputPrograms` as [["Sequencer"]] and `outputPrograms` as [[]]. When no ports are listed, both new arrays are empty, and the message on standard error and the exit code of 0 still apply.

An empty inner array is ambiguous: either nothing is connected or the system cannot tell. The layer does not distinguish the two, so the help text says so rather than suggesting certainty. A test cannot count on particular ports on the machine that runs it. It can pin down that plain `ports` prints neither new property, and that with `--programs` the length of `inputPrograms` equals that of `inputs`, and likewise for the outputs. The naming of connected programs itself belongs to the MIDI layer and is best tested there.

@@ -236,12 +236,31 @@
     return tool::exitSuccess;
 }
 
+struct PortsOptions
+{
+    bool programs = false;
+};
+
+// One array of program names for each identifier, in the same order. Each port is asked about on
+// its own, with the other direction left empty, so that a program is named only at its own port.
+juce::var getProgramsOfEachPort (MidiLayer& layer, const juce::StringArray& identifiers, bool areInputs)
+{
+    juce::Array<juce::var> array;
+    for (auto& identifier : identifiers)
+        array.add (toVar (areInputs ? layer.getOtherProgramsConnectedTo (identifier, {})
+                                    : layer.getOtherProgramsConnectedTo ({}, identifier)));
+    return array;
+}
+
 // Lists the real ports through the JUCE MIDI layer; nothing is simulated here.
-int ports()
+int ports (const PortsOptions& options)
 {
     JuceMidiLayer layer;
-    const auto inputs = layer.getInputNames();
-    const auto outputs = layer.getOutputNames();
+    // Names and identifiers come from one listing, so they match place by place.
+    const auto inputPorts = layer.getInputPorts();
+    const auto outputPorts = layer.getOutputPorts();
+    const auto& inputs = inputPorts.names;
+    const auto& outputs = outputPorts.names;
 
     // Empty lists can mean no MIDI system at all: say so beside the (unchanged) JSON.
     const auto native = createNativeMidiSystem();
@@ -254,6 +273,11 @@
     auto* result = new juce::DynamicObject();
     result->setProperty ("inputs", toVar (inputs));
     result->setProperty ("outputs", toVar (outputs));
+    if (options.programs)
+    {
+        result->setProperty ("inputPrograms", getProgramsOfEachPort (layer, inputPorts.identifiers, true));
+        result->setProperty ("outputPrograms", getProgramsOfEachPort (layer, outputPorts.identifiers, false));
+    }
     printJson (result);
     return tool::exitSuccess;
 }
@@ -345,8 +369,15 @@
     "Lists the computer's MIDI ports",
     "Prints one JSON object with the names of the real MIDI inputs and outputs, in system order. When\n"
     "the computer's MIDI system cannot be reached, the lists are empty and a line on standard error says\n"
-    "\"MIDI system not available (WHY)\"; the exit code is 0 all the same.",
-    "",
-    [] (CLI::App&) -> std::function<int()> { return [] { return ports(); }; },
+    "\"MIDI system not available (WHY)\"; the exit code is 0 all the same.\n"
+    "With --programs the object also holds inputPrograms and outputPrograms: for each port, in the same\n"
+    "order, an array of the other programs connected to it (empty too where the system cannot tell).",
+    "",
+    [] (CLI::App& app) -> std::function<int()>
+    {
+        auto options = std::make_shared<PortsOptions>();
+        app.add_flag ("--programs", options->programs, "Also list the other programs connected to each port");
+        return [options] { return ports (*options); };
+    },
 });
 } // namespace
